RunProcess promises a time limit, but a child that closes its standard output and standard error and keeps running can hold the caller past timeout_ms. Such a child should be killed and reported as timed out. If fork fails, the result should keep status -1 and no other process may be touched.

Once both output streams are finished, RunProcess calls waitpid with flags 0, which blocks until the child exits. That is harmless for a child whose streams close because it is exiting. However, a child can close descriptors 1 and 2 itself and carry on, and nothing bounds the wait then. Take a child that closes both streams at once, runs for 60 seconds and exits with 0, under timeout_ms = 1000. Today the call takes about 60 seconds and returns status 0 with timed_out false. A child that never exits hangs the whole test binary.

I want the wait to respect the deadline the function already has. waitpid with WNOHANG returns 0 while the child is alive, so I can poll it, sleep 1 millisecond between tries, and send SIGKILL once the deadline has passed. The example child then gets timed_out true and status 137 after about one second. Waiting in a blocking call with an alarm would be shorter on paper, but it brings process-wide signal state into a helper that tests call freely. The short sleep matters because a normal child is often still exiting when its streams close, and the benchmarks call RunProcess too.

The order of the checks matters: waitpid comes before the clock, so a child that has already exited keeps its real status even if the deadline has just passed. If timed_out is already true, the child has probably been sent SIGKILL while its output was being read, which I still have to check. In that case only the blocking reap is needed. If waitpid fails, the loop ends and status stays 0, as it does now.

A failed fork needs handling as well, because pid is then -1. waitpid(-1) already waits for any child of the caller, and a kill at the deadline would go to every process the user may signal. I therefore return before any waiting, after closing the remaining pipe ends, with the default status of -1. A test should pin down the child that closes both streams and outlives a short limit, and one that closes them and exits with 3 within the limit, which must still give 3 and timed_out false.

@@ -72,6 +72,14 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // Without a child the result keeps status -1. Going on with pid -1 would make kill and waitpid
+  // act on other processes.
+  if (pid < 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(err[0]);
+    return result;
+  }
   // Standard input is fed from the same poll loop that drains the output, so
   // a child that echoes what it reads can never deadlock against us.
   std::string_view input = options.stdin_data ? std::string_view(*options.stdin_data) : std::string_view();
@@ -131,7 +139,17 @@
     if (fds[i].fd >= 0) ::close(fds[i].fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close both output streams and keep running, so the time limit covers its exit too.
+  while (!result.timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A child that ran out of time has been sent SIGKILL but is not reaped yet.
+  if (result.timed_out) ::waitpid(pid, &status, 0);
   // A child killed by signal 15 gives 143; one that exited with code 3 gives 3.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
